What the formatter knows about a duration unit is spread over two separate switches: one gives the unit's length, the other its ICU unit. If a unit is left out of either switch, it is silently treated as picoseconds. The promise that conversion factors are exact rests on a comment alone. Please keep each unit's facts together in one place, and have the build fail when the unit lengths would not give exact ratios or when a unit listed ahead of picoseconds is left undescribed. Conversion results, formatted texts and the handling of values outside the enumeration must stay as they are.

The implementation describes each DurationUnit twice. The picoseconds function switches over the enumeration to return a length as a double, and measureUnit switches over the same seven enumerators to return an ICU unit. Nothing ties the two switches together, so a maintainer who adds or changes a unit has to remember both.

Forgetting one of them fails quietly. In picoseconds, a missing case falls through to the final return and gets a factor of 1. In measureUnit, a missing case leaves the switch and reaches the code that builds the picosecond unit. A forgotten unit would therefore convert as if it were a picosecond, or be labelled as one. A compiler may warn about an unhandled enumerator, but that depends on the build's flags, and a wrong duration is a poor way to find out.

The second weakness is the exactness claim. The comment above picoseconds says that every factor is an exact integer in a double, and convert relies on the ratio of two factors being exact, so that it can divide by 60 instead of multiplying by 1/60. That holds for today's values, but a mistyped length would compile without complaint and leave the comment false.

I want one constexpr table, kUnits, with a row per unit that holds the enumerator, its length as a std::uint64_t and a function that returns its ICU unit. Integers suit the length better than doubles, because the divisibility test can then use the remainder operator with no rounding. The code that builds the picosecond unit from its identifier stays as it is, including the fatalError call, and becomes the function that the last row points to.

I considered storing ICU identifiers in the rows and creating each unit with forIdentifier. That would make the rows uniform, but it would also send six units that have dedicated getters through a path that can fail at run time. Pointing at the getters already in use keeps the same ICU calls, and picoseconds remain the only special case. Keeping both switches and merely asserting on the lengths would be a smaller change, but it would leave the duplicated lists in place.

Two compile-time checks guard the table. The first requires each length to be a whole multiple of the next one, the last length to be 1, and the longest length to survive a round trip through double. That is enough for all of them: the other lengths and the ratios are divisors of the longest length, and a divisor of an integer that a double holds exactly is held exactly too. The second check compares the number of rows with the position of picoseconds in the enumeration. An enumerator inserted ahead of picoseconds without a row therefore stops the build. One appended after picoseconds would not be caught, but a unit shorter than the base would need a different base anyway.

Results do not move. Converting 1 hour to picoseconds uses the factors 3.6e15 and 1 today, so the answer is 3.6e15; the table holds 3'600'000'000'000'000 for hours, which becomes the same double. Converting 1500 microseconds to milliseconds divides by 1e9 / 1e6 = 1000 and gives 1.5 either way. By contrast, if the length of a minute were mistyped as 7e13, the present code would compile and convert an hour to about 51.43 minutes, while the table would fail to build because 3.6e15 is not a multiple of 7e13.

A value outside the enumeration needs care, because today both switches treat it as picoseconds. The lookup searches the rows by enumerator and returns the last row when none matches, which preserves that behaviour for convert and for string. A linear search over seven rows is cheap next to building an ICU formatter, and it does not depend on the rows following the enumeration's order. The opening comment of the file also needs a small correction, since it explains the picosecond case by what a switch lacks; the real reason is that ICU has no getter for that unit.

The existing tests already pin the two conversions above, and they should pass untouched. Further tests could convert between each pair of neighbouring units in both directions, and could format 1.5 minutes in en_US and de_DE, for which the header gives "1.5 min" and "1,5 Min.". A picosecond text is worth covering as well, because its unit is built differently from the rest. The table checks need no test of their own, because a violation stops the build.

@@ -1,13 +1,17 @@
 /*
  * Converts durations between units through each unit's size in picoseconds, and formats a duration
  * with ICU's NumberFormatter in short unit width with zero to three fraction digits, in the given
- * locale or the current one. Picoseconds get their unit from ICU's identifier, because the switch
+ * locale or the current one. Picoseconds get their unit from ICU's identifier, because ICU
  * has no getter for them. Failing to build that unit, or failing to format, stops the process.
  */
 #include "Platform/Foundation/MeasurementFormatter.hpp"
 
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Platform/Foundation/FatalError.hpp"
 #include "Platform/Foundation/Region.hpp"
@@ -16,35 +20,48 @@
 
 namespace {
 
-// Picoseconds per unit: every factor is an exact integer in a double.
-double picoseconds(DurationUnit unit) {
-  switch (unit) {
-    case DurationUnit::hours: return 3.6e15;
-    case DurationUnit::minutes: return 6e13;
-    case DurationUnit::seconds: return 1e12;
-    case DurationUnit::milliseconds: return 1e9;
-    case DurationUnit::microseconds: return 1e6;
-    case DurationUnit::nanoseconds: return 1e3;
-    case DurationUnit::picoseconds: return 1;
-  }
-  // Reached only for a value outside the enumeration, which a factor of 1 treats as picoseconds.
-  return 1;
-}
+struct UnitInfo {
+  DurationUnit unit;
+  std::uint64_t picoseconds;  // the unit's length
+  icu::MeasureUnit (*measureUnit)();
+};
 
-icu::MeasureUnit measureUnit(DurationUnit unit) {
-  switch (unit) {
-    case DurationUnit::hours: return icu::MeasureUnit::getHour();
-    case DurationUnit::minutes: return icu::MeasureUnit::getMinute();
-    case DurationUnit::seconds: return icu::MeasureUnit::getSecond();
-    case DurationUnit::milliseconds: return icu::MeasureUnit::getMillisecond();
-    case DurationUnit::microseconds: return icu::MeasureUnit::getMicrosecond();
-    case DurationUnit::nanoseconds: return icu::MeasureUnit::getNanosecond();
-    case DurationUnit::picoseconds: break;
-  }
+icu::MeasureUnit picosecondUnit() {
   UErrorCode status = U_ZERO_ERROR;
   icu::MeasureUnit pico = icu::MeasureUnit::forIdentifier("picosecond", status);
   if (U_FAILURE(status)) fatalError(std::string("ICU lacks the picosecond unit: ") + u_errorName(status));
   return pico;
+}
+
+// One row per unit, from the longest to the shortest.
+constexpr std::array kUnits = {
+    UnitInfo{DurationUnit::hours, 3'600'000'000'000'000, &icu::MeasureUnit::getHour},
+    UnitInfo{DurationUnit::minutes, 60'000'000'000'000, &icu::MeasureUnit::getMinute},
+    UnitInfo{DurationUnit::seconds, 1'000'000'000'000, &icu::MeasureUnit::getSecond},
+    UnitInfo{DurationUnit::milliseconds, 1'000'000'000, &icu::MeasureUnit::getMillisecond},
+    UnitInfo{DurationUnit::microseconds, 1'000'000, &icu::MeasureUnit::getMicrosecond},
+    UnitInfo{DurationUnit::nanoseconds, 1'000, &icu::MeasureUnit::getNanosecond},
+    UnitInfo{DurationUnit::picoseconds, 1, &picosecondUnit},
+};
+
+// True when each length is a whole multiple of the next and a double holds the longest exactly. A double
+// then holds the other lengths and all ratios exactly too, because they divide the longest.
+constexpr bool unitsAreExact() {
+  for (std::size_t i = 1; i < kUnits.size(); ++i) {
+    if (kUnits[i - 1].picoseconds % kUnits[i].picoseconds != 0) return false;
+  }
+  const std::uint64_t longest = kUnits.front().picoseconds;
+  return static_cast<std::uint64_t>(static_cast<double>(longest)) == longest && kUnits.back().picoseconds == 1;
+}
+static_assert(unitsAreExact(), "the unit lengths do not give exact ratios");
+static_assert(kUnits.size() == static_cast<std::size_t>(DurationUnit::picoseconds) + 1, "a unit has no row");
+
+const UnitInfo& unitInfo(DurationUnit unit) {
+  for (const UnitInfo& info : kUnits) {
+    if (info.unit == unit) return info;
+  }
+  // Reached only for a value outside the enumeration, which the last row treats as picoseconds.
+  return kUnits.back();
 }
 
 }  // namespace
@@ -52,8 +69,8 @@
 double MeasurementFormatter::convert(double value, DurationUnit from, DurationUnit to) {
   if (from == to) return value;
   // Divide the larger factor by the smaller so the ratio stays exact (60, 1000, 3.6e15...).
-  const double fromFactor = picoseconds(from);
-  const double toFactor = picoseconds(to);
+  const double fromFactor = static_cast<double>(unitInfo(from).picoseconds);
+  const double toFactor = static_cast<double>(unitInfo(to).picoseconds);
   // Minutes to seconds is 6e13 / 1e12 = 60, so the value is multiplied by 60; seconds to minutes
   // divides by that same exact 60 instead of multiplying by 1/60, which a double cannot hold
   // exactly.
@@ -65,7 +82,7 @@
   const icu::Locale locale = Region::makeIcuLocale(localeId.empty() ? Region::currentLocaleId() : localeId);
   UErrorCode status = U_ZERO_ERROR;
   const icu::number::FormattedNumber formatted = icu::number::NumberFormatter::withLocale(locale)
-                                                     .unit(measureUnit(unit))
+                                                     .unit(unitInfo(unit).measureUnit())
                                                      .unitWidth(UNUM_UNIT_WIDTH_SHORT)
                                                      .precision(icu::number::Precision::minMaxFraction(0, 3))
                                                      .formatDouble(value, status);
